When a recently opened project sits on a drive that is not mounted, opening or forgetting any other project erases it from the recent list for good, and it does not come back with the drive. Please keep such projects in recent-projects.json, in their place, so that they are listed again once their folder is back. While the folder is missing it stays out of the list and takes no place from available projects, and the number of missing ones kept is bounded by the same limit. Forgetting a kept project must work while its folder is missing, and report true.

The loss comes from load() having two jobs. It produces the list that is shown, so it rightly skips a row whose folder fails fs::is_directory. But remember() and forget() also start from load(), edit what it returned and pass the result to save(), which rewrites the whole file. A row hidden for display is therefore deleted from storage by the next change to any other project. The comment in load() even says that the loss becomes permanent at the next save.

That is sensible for a project that was deleted, but not for one that is temporarily out of reach. An external drive, a network share or an encrypted volume can be missing for an hour, and one other project opened in that hour is enough to lose the row.

Take a limit of 3 and rows A, B, C, with B on an unplugged drive. Under the present code, remember(D) loads A and C, puts D in front and saves D, A, C. B is gone from the file, and plugging the drive back in changes nothing. What I want in the file is D, A, B, C, while load() still returns D, A, C.

forget() has the opposite fault. If I call forget(B) while B is missing, load() has already left B out, so nothing matches, the function returns false and the file is not touched. B is still stored and shows up again when the drive returns, although the user asked for it to go. Once missing rows are kept deliberately this matters more, because forget() is the only direct way to get rid of one.

So I separate reading the file from choosing what to show. A helper, stored_rows(), parses the file and returns the usable rows, including those whose folder is missing. load() filters that down to the folders that are there and stops at limit_ as it does now. remember() and forget() work on the stored rows instead of the filtered ones.

An obvious alternative is to let load() return the missing rows with a marker and leave the hiding to its callers. The header promises that load() leaves out folders that are gone, and RecentProject has no field for such a marker, so that would change a contract other code probably relies on. Another is to have save() reread the old file and merge the hidden rows back in, but it would then have to guess their positions and could not tell a hidden row from one that forget() has just removed. Reading everything first avoids both problems.

Not every row that fails the directory test deserves to be kept. I distinguish three cases in presence_of(): the folder is there, it is away, or the path cannot be a project at all. A path that exists but is something other than a folder is unusable, and so is a path that is not absolute and leads to no folder, which covers an empty string. Those rows are dropped, as they are today. Rows lacking either string are dropped too.

I use fs::status with an error code and inspect the result, so a failing lookup does not throw. If the status cannot be determined, for instance because a parent folder refuses access, fs::exists on that status is false and the row counts as away. That is the cautious choice: a folder I cannot examine right now is no reason to delete its row.

The limit needs care. If away rows counted towards the same total, an unplugged drive with several projects would crowd out projects the user can open, whereas today missing folders do not count in load(). If they did not count at all, rows of deleted projects would pile up without end, because a deleted folder and an unmounted one look the same from here. So cut_to_limit() keeps two counts, each stopping at the limit. With the default limit of 12, the file holds at most 12 listed rows and 12 away rows, and the oldest of each kind goes first.

The signature of save() is declared in the header and takes only the rows, so it has no knowledge of which are away. It asks the file system again through cut_to_limit(). That costs a few more status calls on a couple of dozen paths at most, which is negligible beside the atomic write that follows. A folder appearing between the two checks can only shift which count its row falls under.

When B returns in the example, the file holds D, A, B, C with all four folders present. load() returns D, A, B and stops at 3, so B is back in its old place and C falls off, just as if B had never been missing. C leaves the file at the next save. Had I moved away rows to the end instead, B would return behind C and newest-first order would be wrong, so keeping file order is worth it.

In forget() I apply cut_to_limit() to the stored rows before matching. Today a listed folder beyond the limit in an overlong file, perhaps one edited by hand, is not found, and I want that answer to stay false. The comparison through files::safe_path still works for a missing folder, since that function resolves links only as far as the path exists. The visible difference for a caller is that forget() now returns true for a kept project whose folder is missing. The bridge's command takes this result as whether something was removed, and that is now accurate.

The stored format does not change: each row is still written by to_json() into one array, so an existing file needs no conversion. The one new thing a reader of the file meets is more rows than the limit, some of them naming missing folders, and load() already has to cope with both. The comments that describe the permanent loss and the cut in save() have to be rewritten, along with the summary at the top.

A test should remember three folders with a limit of 3, move the middle one aside, remember a fourth, and check that load() omits the missing one and still returns three rows. After moving it back, load() should show it in its former position. A second test should forget a folder while it is missing, expect true, restore it and check that it stays off the list. I would also pin that a row naming a regular file disappears at the next save, and that with a small limit the oldest away rows are dropped once there are more of them than the limit.

@@ -3,7 +3,9 @@
  * recently opened ones. create_project() checks the name, lets initialize_repository() make the
  * folder and its first commit, then returns what inspect_project() finds. Both of those call
  * require_project_folder() before they write into the folder. RecentProjects keeps no rows in
- * memory: each change loads the file, edits the rows and saves them again.
+ * memory: each change reads the file, edits the rows and saves them again. The row of a folder
+ * that is away, on a drive that is not mounted for example, stays in the file and is only left out
+ * of what load() returns.
  */
 #include "core/projects/projects.hpp"
 
@@ -51,6 +53,24 @@
 
 bool same_folder(const fs::path& a, const fs::path& b) { return normal(a) == normal(b); }
 
+// What a row of the recent projects finds at its path.
+enum class Presence {
+  present,   // a folder, which can be listed
+  away,      // nothing that can be seen now: deleted, or on a drive that is not mounted
+  unusable,  // something that is no folder, or a path that could never name one for certain
+};
+
+Presence presence_of(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (fs::is_directory(status)) return Presence::present;
+  // A relative path depends on the working folder, and an empty one names nothing, so neither is
+  // worth waiting for.
+  if (fs::exists(status) || !folder.is_absolute()) return Presence::unusable;
+  // Also reached when the path cannot be examined, because a parent refuses access for example.
+  return Presence::away;
+}
+
 // Compares whole path components, so "/usrlocal" is not within "/usr", as a string prefix test
 // would claim. A folder counts as within itself.
 bool within(const fs::path& path, const fs::path& folder) {
@@ -94,6 +114,43 @@
   return std::nullopt;
 }
 
+// The rows of the recent projects' file in its order, those of folders that are away included.
+// Empty when the file is missing or holds no JSON array.
+std::vector<RecentProject> stored_rows(const fs::path& file) {
+  std::vector<RecentProject> rows;
+  const auto content = files::read_text_if_exists(file);
+  if (!content) return rows;
+  const auto value = json::try_parse(*content);
+  if (!value || !value->is_array()) return rows;
+  // Rows without both strings, or whose path is unusable, are dropped here and so leave the file at
+  // the next save.
+  for (const Json& row : *value) {
+    const auto path = json::get_string(row, "path");
+    const auto opened = json::get_string(row, "opened_at");
+    if (!path || !opened) continue;
+    const fs::path expanded = files::expand_user(*path);
+    if (presence_of(expanded) == Presence::unusable) continue;
+    rows.push_back({expanded.string(), *opened});
+  }
+  return rows;
+}
+
+// The first `limit` rows of folders that are away and the first `limit` of the others, in their
+// common order. Counted apart, away folders take no place from those that can be opened, and the
+// rows of deleted folders still cannot pile up.
+std::vector<RecentProject> cut_to_limit(const std::vector<RecentProject>& rows, std::size_t limit) {
+  std::vector<RecentProject> kept;
+  std::size_t away = 0;
+  std::size_t others = 0;
+  for (const RecentProject& row : rows) {
+    std::size_t& count = presence_of(row.path) == Presence::away ? away : others;
+    if (count == limit) continue;
+    ++count;
+    kept.push_back(row);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void require_project_folder(const fs::path& folder) {
@@ -131,21 +188,12 @@
 
 std::vector<RecentProject> RecentProjects::load() const {
   std::vector<RecentProject> rows;
-  const auto content = files::read_text_if_exists(path_);
-  if (!content) return rows;
-  const auto value = json::try_parse(*content);
-  if (!value || !value->is_array()) return rows;
-  // Rows without both strings, or whose folder is gone, are dropped without counting towards the
-  // limit. The loss becomes permanent at the next save, because remember() and forget() write back
-  // what load() returned.
-  for (const Json& row : *value) {
-    const auto path = json::get_string(row, "path");
-    const auto opened = json::get_string(row, "opened_at");
-    if (!path || !opened) continue;
-    const fs::path expanded = files::expand_user(*path);
-    std::error_code error;
-    if (!fs::is_directory(expanded, error)) continue;
-    rows.push_back({expanded.string(), *opened});
+  // A folder that is away is left out without counting towards the limit. Its row stays in the
+  // file, because remember() and forget() start from the stored rows and not from this list, so it
+  // is listed again in its old place once the folder is back.
+  for (const RecentProject& row : stored_rows(path_)) {
+    if (presence_of(row.path) != Presence::present) continue;
+    rows.push_back(row);
     if (rows.size() == limit_) break;
   }
   return rows;
@@ -153,10 +201,10 @@
 
 void RecentProjects::remember(const fs::path& folder) const {
   const std::string resolved = files::safe_path(folder).string();
-  std::vector<RecentProject> rows = load();
+  std::vector<RecentProject> rows = stored_rows(path_);
   // The old row goes before the new one is put in front, so a folder appears once. With rows A, B,
   // C and a limit of 3, remembering B gives B, A, C; remembering D gives D, A, B, and save() cuts
-  // off C.
+  // off C. If B is away when D is remembered, the file keeps D, A, B, C and load() returns D, A, C.
   std::erase_if(rows, [&](const RecentProject& row) { return row.path == resolved; });
   rows.insert(rows.begin(), {resolved, utc_now()});
   save(rows);
@@ -164,7 +212,9 @@
 
 bool RecentProjects::forget(const fs::path& folder) const {
   const fs::path resolved = files::safe_path(folder);
-  std::vector<RecentProject> rows = load();
+  // A folder that is away can be forgotten too; otherwise it would be listed again on its return.
+  // Rows past the limit do not count as listed.
+  std::vector<RecentProject> rows = cut_to_limit(stored_rows(path_), limit_);
   const std::size_t before = rows.size();
   // Both sides are resolved, so a row stored under another spelling of the same folder is removed
   // too.
@@ -177,7 +227,8 @@
 
 void RecentProjects::save(const std::vector<RecentProject>& rows) const {
   Json out = Json::array();
-  for (std::size_t i = 0; i < rows.size() && i < limit_; ++i) out.push_back(rows[i].to_json());
+  // The file can hold more rows than the limit, since those of away folders are counted apart.
+  for (const RecentProject& row : cut_to_limit(rows, limit_)) out.push_back(row.to_json());
   // The temporary name comes from the file's stem: "recent.json" is written through "recent.tmp".
   files::atomic_write(path_, json::document(out, /*ascii=*/false), path_.stem().string() + ".tmp");
 }
